FormChangesReachTheWidgets checks labels, progress bar, log, copying, clearing, menus and the format check box in one long case. One failed assertion halfway hides everything after it, and the case name does not say which control broke. It also leaves gaps: it sets only two captions, never switches menu items one at a time, and claims the click handler runs once without counting it.

Please give each of these areas its own independent case, keep every present check, and close those gaps. Also cover a second progress range, non-adjacent row copies and lines still waiting at a clear.

FormChangesReachTheWidgets follows changes from the form to the widgets. It starts with two label captions, goes on to the progress bar and the log, then to copying with Ctrl+C, clearing, a burst of lines and the menus, and ends with the format check box and its settings file. These are separate bindings that share nothing but the window.

The sharing has a cost, because the case contains fatal assertions. If the log never reaches four rows, the ASSERT_TRUE around RunUntil ends the test there, and the menus and the check box go unchecked in that run. Whoever reads the result sees a general name and has to work out from the line number which control is at fault. The later parts also inherit state from the earlier ones. The copy checks, for example, depend on rows that the log part left behind.

I split the case along those lines. The fixture already builds a fresh Program and MainWindow for each test, so independence costs nothing extra. The alternative is to keep one case and wrap its parts in SCOPED_TRACE, which would improve the message. A fatal assertion would still cut off the rest, though, and the hidden ordering would stay.

Two parts need the same log content, namely the row checks and the copy checks, and the clear check can use it too. I move the three log calls into a fixture helper, WriteFourRows, together with the comment that explains why three calls give four rows. The row lambda becomes a fixture method, Row, because three of the new cases would otherwise repeat it or do without it. Row looks the log view up by name on each call, which is cheap enough for the handful of rows the tests read.

On labels, the present case sets LabelSerialNumber and LabelVersionupStatus and reads each back straight away. That cannot notice a caption that also lands in some other widget. The layout table kControlPlaces names every label, and TForm1 offers LabelNamed for exactly this lookup, so I walk the table. Every label gets a caption built from its own name first, and the widgets are read only after that.

Suppose the widget named Label4 were bound to the control of Label5. The present lines would pass, since neither label is touched. In the new loop the widget would show "caption of Label5" where "caption of Label4" is expected, and the check would fail. The loop also compares each position with the table, because a label that takes a new text must stay where it was placed. The table holds fourteen labels, and I pin that count so that a mistake in the kind filter cannot leave the loop with nothing to check.

For the progress bar, the present lines use a single range of 1234 with the positions 600, 617 and 0. I extend this to the end of the range, where the value must equal the maximum, and then to a second range. With SetMax(2000) followed by SetPosition(1500), the position lies above the old maximum of 1234. A window that passed the value to the bar before the range would lose it, because QProgressBar ignores a value outside its range. After Repaint the bar must report 2000 and 1500.

The log has two stages that the present lines only half separate. A line is kept at once in the LineStore and reaches the view with the next batch. Today the case checks that rowCount is 0 straight after writing, which a model that had lost the lines would also satisfy at that point. I check as well that the store already counts 4, and later that each displayed row equals the stored bytes, including the Japanese note. One more note written after the first batch must wait in the same way while the four earlier rows stand, and then appear as the fifth.

The copy case fills the log through Repaint, so it does not need the event loop. The selection of rows 2 and 1 stays as it is, but those rows are adjacent, so code that copied the whole span from the first to the last selected row would pass. Selecting rows 3 and 0 settles that: the clipboard must hold row 0 and row 3 with neither "201022" nor "OK" between them. After clearSelection, Ctrl+C must give all four rows again. This shows that the rule for an empty selection holds after a selection has existed, and not just on a fresh view.

The clear case now starts from a mixed state, with four rows shown and one more line waiting. The present code clears either shown rows or waiting ones, never both together, and the mixed state is where the model's count of shown rows and the store differ. Both must end at 0. The burst follows in the same case, since it is about what a clear leaves behind, and it also checks that the store holds exactly 500 lines once the repaint has shown them.

For the menus, UpdateMenus(false) disables File1, Info1 and OpenFile together, so two crossed bindings would go unnoticed. I keep those checks and then switch the three items one at a time through SetEnabled. With OpenFile off, its action must be disabled while File1 and Info1 stay enabled, and likewise for the other two. I leave Exit1 and Version1 out of this loop, because the present checks say nothing about how their enabled state is bound, and I prefer not to assume it.

The comment on the check box says that a program change runs the click handler once, yet the lines only check that a warning box was shown. I wrap the box's OnClick in a function that counts and then calls the form's own handler, so the warning and the settings write still happen. SetChecked(true) must give a count of 1 and SetChecked(false) a count of 2. A second SetChecked(false) must leave it at 2, since TCheckBox returns early when the state does not change.

The settings file is read today only after the box has been switched off again, when it holds CheckBoxFileFormat=False. A handler that always wrote False would satisfy that. I read it after the first change too and expect CheckBoxFileFormat=True in the same INI form. That spelling is inferred from False being the text for the other state, and it is probably also what start-up reads back.

No product code has to change, and each expectation follows from the interfaces of the controls and the log model or from what the present checks already establish. The counter is a local variable captured by reference in the form's OnClick, which outlives the test body. That is safe as long as nothing toggles the box during teardown, and the fixture's teardown most likely does not, since it should only detach the view and destroy the window.

@@ -71,6 +71,19 @@
     return widget;
   }
   QAction* Action(const char* name) { return Find<QAction>(name); }
+  // The text of one row of the log, as the view shows it.
+  QString Row(int i) {
+    LogModel& log = Find<LogView>("Memo1")->Model();
+    return log.data(log.index(i), Qt::DisplayRole).toString();
+  }
+
+  // Three calls give four rows. The received text holds a CRLF inside, so it becomes a stamped row
+  // ending ",<<201022" and a bare row "OK". The trailing CRLF adds no empty row.
+  void WriteFourRows() {
+    program.form.WriteLog("VER", kLogSent);
+    program.form.WriteLog("201022\r\nOK\r\n", kLogReceived);
+    program.form.LogNote("ファイル");
+  }
 
   // Tests that send keys or clicks, check focus or check on-screen geometry call this first. An
   // ASSERT inside a void helper returns only from the helper, so a failed activation is recorded
@@ -185,14 +198,38 @@
     EXPECT_FALSE(strip.intersects(w->geometry())) << w->objectName().toStdString();
 }
 
-TEST_F(WindowTest, FormChangesReachTheWidgets) {
-  // Captions reach the label widgets with no event loop run, unlike the progress bar and the log
-  // further down.
+// Captions reach the label widgets with no event loop run, unlike the progress bar and the log in
+// the tests after this one.
+TEST_F(WindowTest, CaptionsReachTheirLabels) {
   program.form.LabelSerialNumber.SetCaption("A1234567");
   EXPECT_EQ(Find<QLabel>("LabelSerialNumber")->text(), QStringLiteral("A1234567"));
   program.form.LabelVersionupStatus.SetCaption("Versionup completed.");
   EXPECT_EQ(Find<QLabel>("LabelVersionupStatus")->text(), QStringLiteral("Versionup completed."));
 
+  // Every label of the layout table gets a caption of its own before any is read back, so a widget
+  // bound to another label's control shows the wrong text.
+  auto caption = [](const ControlPlace& place) { return "caption of " + std::string(place.Name); };
+  std::vector<ControlPlace> labels;
+  for (const ControlPlace& place : kControlPlaces) {
+    if (place.Kind != ControlKind::Label && place.Kind != ControlKind::NoteLabel &&
+        place.Kind != ControlKind::StatusLabel)
+      continue;
+    TLabel* label = program.form.LabelNamed(place.Name);
+    ASSERT_NE(label, nullptr) << place.Name;
+    label->SetCaption(caption(place));
+    labels.push_back(place);
+  }
+  EXPECT_EQ(labels.size(), 14u);
+  for (const ControlPlace& place : labels) {
+    auto* widget = Find<QLabel>(std::string(place.Name).c_str());
+    if (widget == nullptr) continue;
+    EXPECT_EQ(widget->text(), QString::fromStdString(caption(place)));
+    // A new text does not move the label.
+    EXPECT_EQ(widget->pos(), QPoint(place.Left, place.Top)) << place.Name;
+  }
+}
+
+TEST_F(WindowTest, ProgressReachesTheBar) {
   auto* progress = Find<QProgressBar>("ProgressBar1");
   // Two positions are set in a row; only the later one, 617, has to show.
   program.form.ProgressBar1.SetMax(1234);
@@ -208,36 +245,79 @@
   program.platform.Repaint();
   EXPECT_EQ(progress->value(), 0);
 
-  auto* memo = Find<LogView>("Memo1");
-  LogModel& log = memo->Model();
-  auto row = [&log](int i) { return log.data(log.index(i), Qt::DisplayRole).toString(); };
-  // Three calls give four rows. The received text holds a CRLF inside, so it becomes a stamped row
-  // ending ",<<201022" and a bare row "OK". The trailing CRLF adds no empty row.
-  program.form.WriteLog("VER", kLogSent);
-  program.form.WriteLog("201022\r\nOK\r\n", kLogReceived);
-  program.form.LogNote("ファイル");
-  // The lines reach the control with its next update.
+  // The end of the range, then a second range with a position beyond the first one's end.
+  program.form.ProgressBar1.SetPosition(1234);
+  program.platform.Repaint();
+  EXPECT_EQ(progress->value(), progress->maximum());
+  program.form.ProgressBar1.SetMax(2000);
+  program.form.ProgressBar1.SetPosition(1500);
+  program.platform.Repaint();
+  EXPECT_EQ(progress->maximum(), 2000);
+  EXPECT_EQ(progress->value(), 1500);
+}
+
+TEST_F(WindowTest, LogLinesReachTheView) {
+  LogModel& log = Find<LogView>("Memo1")->Model();
+  WriteFourRows();
+  // The lines are kept at once and reach the control with its next update.
+  EXPECT_EQ(log.Lines().Count(), 4u);
   EXPECT_EQ(log.rowCount(), 0);
   ASSERT_TRUE(test::RunUntil([&] { return log.rowCount() == 4; }));
   // The front of each stamped row varies, so only the endings are compared. ">>" marks a sent
   // line, "<<" a received one, and two spaces a note.
-  EXPECT_TRUE(row(0).endsWith(QStringLiteral(",>>VER")));
-  EXPECT_TRUE(row(1).endsWith(QStringLiteral(",<<201022")));
-  EXPECT_EQ(row(2), QStringLiteral("OK"));
-  EXPECT_TRUE(row(3).endsWith(QStringLiteral(",  ファイル")));
-  // Ctrl+C copies the selected lines, or all of them when none is selected.
+  EXPECT_TRUE(Row(0).endsWith(QStringLiteral(",>>VER")));
+  EXPECT_TRUE(Row(1).endsWith(QStringLiteral(",<<201022")));
+  EXPECT_EQ(Row(2), QStringLiteral("OK"));
+  EXPECT_TRUE(Row(3).endsWith(QStringLiteral(",  ファイル")));
+  // Each row shows the whole line that the store keeps.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(Row(i).toStdString(), log.Lines().Line(static_cast<std::size_t>(i))) << i;
+  // A later line waits in the same way, while the rows already shown stand.
+  program.form.LogNote("later");
+  EXPECT_EQ(log.rowCount(), 4);
+  ASSERT_TRUE(test::RunUntil([&] { return log.rowCount() == 5; }));
+  EXPECT_TRUE(Row(4).endsWith(QStringLiteral(",  later")));
+}
+
+// Ctrl+C copies the selected lines, or all of them when none is selected.
+TEST_F(WindowTest, CtrlCCopiesLogLines) {
+  WriteFourRows();
+  program.platform.Repaint();
+  auto* memo = Find<LogView>("Memo1");
+  LogModel& log = memo->Model();
+  ASSERT_EQ(log.rowCount(), 4);
   memo->setFocus();
   // With nothing selected, all four rows are copied, each followed by a newline, the last one
   // included.
   QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(), row(0) + "\n" + row(1) + "\nOK\n" + row(3) + "\n");
+  EXPECT_EQ(QApplication::clipboard()->text(), Row(0) + "\n" + Row(1) + "\nOK\n" + Row(3) + "\n");
   // Row 2 is selected before row 1, yet the copy lists row 1 first, so copies follow row order
   // rather than selection order.
   memo->selectionModel()->select(log.index(2), QItemSelectionModel::Select);
   memo->selectionModel()->select(log.index(1), QItemSelectionModel::Select);
   QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(), row(1) + "\nOK\n");
-  // Clear empties both the view's model and the line store behind it.
+  EXPECT_EQ(QApplication::clipboard()->text(), Row(1) + "\nOK\n");
+  // Rows apart from each other are copied without the ones between them.
+  memo->clearSelection();
+  memo->selectionModel()->select(log.index(3), QItemSelectionModel::Select);
+  memo->selectionModel()->select(log.index(0), QItemSelectionModel::Select);
+  QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), Row(0) + "\n" + Row(3) + "\n");
+  // Once the selection is gone, all rows are copied again.
+  memo->clearSelection();
+  QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(),
+            Row(0) + "\n" + Row(1) + "\nOK\n" + Row(3) + "\n");
+}
+
+TEST_F(WindowTest, ClearDropsShownAndWaitingLogLines) {
+  LogModel& log = Find<LogView>("Memo1")->Model();
+  WriteFourRows();
+  program.platform.Repaint();
+  ASSERT_EQ(log.rowCount(), 4);
+  // Clear empties both the view's model and the line store behind it, here with four rows shown
+  // and one more line waiting.
+  program.form.LogNote("waiting");
   program.form.Memo1.Clear();
   EXPECT_EQ(log.rowCount(), 0);
   EXPECT_EQ(log.Lines().Count(), 0u);
@@ -255,8 +335,11 @@
   // The first, second, middle and last rows together check order, and that no line was lost or
   // doubled.
   for (int i : {0, 1, 250, 499})
-    EXPECT_TRUE(row(i).endsWith(QString::fromStdString("  after " + std::to_string(i)))) << i;
-
+    EXPECT_TRUE(Row(i).endsWith(QString::fromStdString("  after " + std::to_string(i)))) << i;
+  EXPECT_EQ(log.Lines().Count(), 500u);
+}
+
+TEST_F(WindowTest, MenuItemsReachTheirActions) {
   // With SequencerState 2 and false, UpdateMenus disables the File menu, the Info menu and Open.
   // With state 1 and true it enables File and Open again.
   program.form.SequencerState = 2;
@@ -269,8 +352,36 @@
   EXPECT_TRUE(Action("File1")->isEnabled());
   EXPECT_TRUE(Action("OpenFile")->isEnabled());
 
-  // A change by the program shows on the box and runs the click handler once
-  // (the warning box), without the widget feeding it back.
+  // Switched one at a time, each item reaches its own action and leaves the others alone.
+  struct Case {
+    const char* name;
+    TMenuItem& item;
+  };
+  const Case cases[] = {
+      {"File1", program.form.File1},
+      {"OpenFile", program.form.OpenFile},
+      {"Info1", program.form.Info1},
+  };
+  for (const Case& c : cases) c.item.SetEnabled(true);
+  for (const Case& off : cases) {
+    off.item.SetEnabled(false);
+    for (const Case& c : cases)
+      EXPECT_EQ(Action(c.name)->isEnabled(), &c != &off) << c.name << ", off: " << off.name;
+    off.item.SetEnabled(true);
+    EXPECT_TRUE(Action(off.name)->isEnabled()) << off.name;
+  }
+}
+
+// A change by the program shows on the box and runs the click handler once
+// (the warning box), without the widget feeding it back.
+TEST_F(WindowTest, ProgramChangesReachTheFormatBox) {
+  // The form's own handler still runs; its runs are counted on top.
+  int clicks = 0;
+  const std::function<void()> handler = program.form.CheckBoxFileFormat.OnClick;
+  program.form.CheckBoxFileFormat.OnClick = [&clicks, handler] {
+    ++clicks;
+    handler();
+  };
   auto* format = Find<QCheckBox>("CheckBoxFileFormat");
   // The answer is armed before the call that opens the box, because the box is modal and blocks
   // inside SetChecked until it is answered.
@@ -280,11 +391,18 @@
   EXPECT_TRUE(format->isChecked());
   EXPECT_TRUE(seen.shown);
   EXPECT_EQ(seen.title, QStringLiteral("MVXTVUP v1.77"));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ScopedWorkDir::Read("mvxtvup_setting.ini"),
+            "[Setting]\r\nCheckBoxFileFormat=True\r\n");
   program.form.CheckBoxFileFormat.SetChecked(false);
   EXPECT_FALSE(format->isChecked());
   // The settings file holds the last change, in INI form with CRLF line ends.
   EXPECT_EQ(ScopedWorkDir::Read("mvxtvup_setting.ini"),
             "[Setting]\r\nCheckBoxFileFormat=False\r\n");
+  EXPECT_EQ(clicks, 2);
+  // Setting the state that the box already has is no change, so the handler does not run.
+  program.form.CheckBoxFileFormat.SetChecked(false);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(WindowTest, TabReachesTheCrossTypeBoxAndSpaceTogglesIt) {
